Adding a group to the "Envia Lote" tests means keeping three parallel arrays in step, writing a branch in `Esperado`, and remembering the separate lists of event boxes and back-link tables further down. A slip in position pairs a group with another group's builder or event, and a forgotten list silently leaves the group less checked. I want the facts about each group stated once, with the expectations and the end-to-end checks reading them from there. A history row whose event belongs to no group should also fail by name in the order check. What is checked today must stay checked.

The knowledge about one batch group is spread over several lists. `kGrupos`, `kCaixas` and `kEventos` are tied together only by position, and the comment above them has to ask the next person to insert at the same index in all three. `Esperado` repeats the group names in a chain of `if (marcado(...))` branches and repeats the event names next to them. The end-to-end test then keeps two more lists, one of event boxes and one called `vinculos`.

Nothing enforces that these lists agree. If a group goes into `kGrupos` just before `c_Lote_2230` and `kCaixas` is left alone, `MarcaTodos` asks `TemBuilder` about `c_Lote_2230` on behalf of the new group, and about `cbS1200` on behalf of `c_Lote_2230`. Its loop also runs to `std::size(kGrupos)`, so the last index reads past the end of the shorter array. A group forgotten in `vinculos` fails nothing at all, because its back-links simply go unchecked.

I could keep the arrays and add a `static_assert` that their sizes match. That would catch a missing element but not two swapped ones, and it would do nothing for the branches in `Esperado` or the later lists. The real cause is that one thing is described in six places, so I prefer one array of structs, `kGrupos`, where each row carries everything the tests need to know about its group.

Most branches of `Esperado` already have the same shape: read a table, optionally through a DADOS flag, filter its rows and insert the trimmed key column. That maps directly onto the fields `tabela`, `flag`, `chave` and `envia`. The filters are short and need no captured state once they receive the data module and the screen as parameters, so a plain function pointer is enough and `std::function` is unnecessary. Giving them names such as `NaoDemitido` and `PagoNoMes` also makes a table row readable.

The rules themselves must not shift. A rubric stays out only when `STATUS_EVE` is exactly "N", and an employee only when `SITUAC_FUN` is "D". A worker without bond still needs both a category that `Checa_Categoria_TSV` does not catch and a row in `FOAUTONO`. The payroll rows still need the month on the screen, converted by `PeriodoDoMes`, and an `INDAPUR` of "1".

`FOAUTONO` is the one rule that consults a second table. Today it is read once, before the S-2300 branch and even when that group is not in the list, and then copied for every lookup because `Locate` moves the current row. In the new rule I read it inside the function, after the category test, so each lookup has a fresh row set of its own. That means more reads, one per candidate worker, but the demo company is probably small enough for this not to matter, and the rule stays self-contained.

Payroll is the other exception, because its key depends on the kind of worker. I give the row an optional column name, `tipo`, which only the two payroll groups fill with `TP_TRAB`. For a payroll row with `CODTRAB` 00001 and `TP_TRAB` "F", the present `folha` lambda inserts "00001", and for any other kind it inserts "TSV 00001". The new loop gives the same two strings, and a group without `tipo` gets the bare trimmed key, as the `chaves` lambda does now.

The "TSV " prefix is currently built twice, once in `Esperado` from `TP_TRAB` and once in `Recebidos` from the record kinds 65 and 66. The two maps can be compared only while both sides spell it identically. Since I am rewriting one side anyway, both should go through one small helper, `ChaveDoRegistro`. A history row of kind 65 for 00001 still becomes "TSV 00001", and a row of any other kind keeps its `REGISTRO` unchanged.

The names in a row need some care, because they look alike without being interchangeable. The leave group is asked of `TemBuilder` as `c_Lote_2230`, whereas the event box checked after the run is `cbS2230`. I therefore keep the builder's box name and the pointer to the event box as separate fields and do not derive one from the other. In the same way, `EVENTOS` is opened through the flag `ARQ_EVE` in the data module but read back as `../FIRMA0/EVENTOS`, so the path for the back-link check has its own field too.

The existing box loop covers nine boxes and leaves the two payroll ones out. I keep exactly that scope by giving the payroll groups a null pointer. I do not know that those boxes are unticked after a batch that really sends payroll, and asserting it here would be a guess. The failure message gains the event's name, which the present one lacks.

The back-link check follows the same principle. Four groups name a table in `vinculo`, the same four as in `vinculos` today, and the others are skipped. The order of the visits becomes the groups' order, so S-1010 is now checked before S-2200. This has no effect on the result, because each table is read and compared independently.

The order check has a gap that the table makes easy to close. For an event missing from `kEventos`, say S-3000, `std::find` returns the end, so `grupo` becomes 11. `EXPECT_GE` accepts it, since 11 is not below any earlier position, and `anterior` becomes 11. If an S-1210 row follows, its position 10 fails, and the message then evaluates `kEventos[11]`, one past the last element. With the new lines the S-3000 row stops the test at once with a message that it belongs to no group.

That new assertion cannot fail on a healthy run. The test already expects every event of `esperado` in the history and the two maps to have equal sizes, so the history holds no event outside the groups. A legitimate sequence behaves as before: S-1010 after S-1020 moves from position 2 to 5 and passes, while S-1005 after S-1020 goes from 2 back to 1 and fails. Comparing pointers into the same array gives the same ordering as comparing the indices.

No separate test is needed for the table, because the end-to-end test exercises it. `GruposDoLote` is compared with the names taken from the table, the key sets with what its rules select, and the boxes and back-links with its remaining fields. I also include the header that declares `TTelaPrincipal` directly, since the table now names that class's members at namespace scope.

@@ -4,6 +4,7 @@
 // did not write (python3-dbf, Perl's XBase::Index).
 
 #include "app/controller/LoteFixture.h"
+#include "app/controller/uTelaPrincipal.h"
 #include "app/data/EmpresaTeste.h"
 
 #include "app/builders/eConversoreseSocial.h"
@@ -25,19 +26,91 @@
 
 using Linhas = std::vector<std::map<std::string, std::string>>;
 
-// The three arrays run in parallel: index i is one group in kGrupos, its box in kCaixas and its
-// event in kEventos. A new group must go in at the same position in all three, and Esperado needs
-// a branch for it.
-const char* const kGrupos[] = {"c_Lote_1000", "c_Lote_1005", "c_Lote_1020", "c_Lote_1030",
-                               "c_Lote_1050", "c_Lote_1010", "c_Lote_2200", "c_Lote_2300",
-                               "c_Lote_2230", "c_Lote_1200", "c_Lote_1210"};
-// The event box each group ticks, in the same order.
-const char* const kCaixas[] = {"cbS1000", "cbS1005", "cbS1020",     "cbS1030", "cbS1050", "cbS1010",
-                               "cbS2200", "cbS2300", "c_Lote_2230", "cbS1200", "cbS1210"};
-// The position in this array also serves as the group's number when the order of the history's
-// rows is checked.
-const char* const kEventos[] = {"S-1000", "S-1005", "S-1020", "S-1030", "S-1050", "S-1010",
-                                "S-2200", "S-2300", "S-2230", "S-1200", "S-1210"};
+// The key a record has in the maps of expected and received events. In the payroll an employee
+// and a worker without bond may share a code: the prefix tells them apart.
+std::string ChaveDoRegistro(bool semVinculo, const std::string& registro) {
+  return (semVinculo ? "TSV " : "") + registro;
+}
+
+// Whether the batch should send a row of its group's table. The data module serves a rule that
+// looks the row up in another table, the screen one that depends on the operator's input.
+using RegraDeEnvio = bool (*)(TDMeSocial& dm, const TTelaPrincipal& tela,
+                              const platform::DbfRecord& r);
+
+bool TodaLinha(TDMeSocial&, const TTelaPrincipal&, const platform::DbfRecord&) {
+  return true;
+}
+
+// Only a status of exactly "N" keeps a rubric out; a blank one is expected to be sent.
+bool RubricaAtiva(TDMeSocial&, const TTelaPrincipal&, const platform::DbfRecord& r) {
+  return r.GetText("STATUS_EVE") != "N";
+}
+
+bool NaoDemitido(TDMeSocial&, const TTelaPrincipal&, const platform::DbfRecord& r) {
+  return r.GetText("SITUAC_FUN") != "D";
+}
+
+// Workers without bond paid in the month: one registered but not paid yet waits. Both conditions
+// must hold: the category is not one that Checa_Categoria_TSV catches, and the worker's code
+// appears in FOAUTONO.
+bool SemVinculoPago(TDMeSocial& dm, const TTelaPrincipal&, const platform::DbfRecord& r) {
+  return !Checa_Categoria_TSV(platform::Trim(r.GetText("CODCATEG"))) &&
+         platform::DbfRowSet::Read(dm.Tabela("FOAUTONO"))
+             .Locate({{"CODAUT_AUT", r.Get("CODCAD_AUT")}});
+}
+
+// Payroll rows of another month or with an INDAPUR other than "1" are passed over. The month on
+// the screen is put in the form PERAPUR has in the table, since the two are compared as text.
+bool PagoNoMes(TDMeSocial&, const TTelaPrincipal& tela, const platform::DbfRecord& r) {
+  return platform::Trim(r.GetText("PERAPUR")) == PeriodoDoMes(tela.edt_MES_FOLHA.Text) &&
+         platform::Trim(r.GetText("INDAPUR")) == "1";
+}
+
+// All that these tests know about one group of the batch page.
+struct GrupoDoLote {
+  const char* grupo;   // its box on the batch page
+  const char* builder; // the box whose builder it needs, as TemBuilder takes it
+  const char* evento;  // the event it sends
+  // The event box that must be unticked after a run; nullptr where that is not checked.
+  TCheckBox TTelaPrincipal::*caixa;
+  // The table it sends from, the DADOS flag naming that table's folder ("" for the company's),
+  // the column of the record's key and the rows to send.
+  const char* tabela;
+  const char* flag;
+  const char* chave;
+  RegraDeEnvio envia;
+  // The table as LeTabela finds it, where the records' back-links are checked.
+  const char* vinculo = nullptr;
+  // The column with the kind of worker ("F": employee), where the key depends on it.
+  const char* tipo = nullptr;
+};
+
+// In the order the batch runs them. The position also serves as the group's number when the order
+// of the history's rows is checked.
+const GrupoDoLote kGrupos[] = {
+    {"c_Lote_1000", "cbS1000", "S-1000", &TTelaPrincipal::cbS1000, "ES_1000", "", "NO_REG",
+     TodaLinha},
+    {"c_Lote_1005", "cbS1005", "S-1005", &TTelaPrincipal::cbS1005, "ES_1005", "", "NO_REG",
+     TodaLinha, "ES_1005"},
+    {"c_Lote_1020", "cbS1020", "S-1020", &TTelaPrincipal::cbS1020, "ES_1020", "", "NO_REG",
+     TodaLinha, "ES_1020"},
+    {"c_Lote_1030", "cbS1030", "S-1030", &TTelaPrincipal::cbS1030, "FUNCAO", "ARQ_FUN", "COD_FUNC",
+     TodaLinha},
+    {"c_Lote_1050", "cbS1050", "S-1050", &TTelaPrincipal::cbS1050, "FOTABESC", "ARQ_HOR", "COD_ESC",
+     TodaLinha},
+    {"c_Lote_1010", "cbS1010", "S-1010", &TTelaPrincipal::cbS1010, "EVENTOS", "ARQ_EVE",
+     "CODIGO_EVE", RubricaAtiva, "../FIRMA0/EVENTOS"},
+    {"c_Lote_2200", "cbS2200", "S-2200", &TTelaPrincipal::cbS2200, "FUNCIONA", "", "CODIGO_FUN",
+     NaoDemitido, "FUNCIONA"},
+    {"c_Lote_2300", "cbS2300", "S-2300", &TTelaPrincipal::cbS2300, "FOCADAUT", "", "CODCAD_AUT",
+     SemVinculoPago},
+    {"c_Lote_2230", "c_Lote_2230", "S-2230", &TTelaPrincipal::cbS2230, "FUNAFA", "", "CODIGO_AFA",
+     TodaLinha},
+    {"c_Lote_1200", "cbS1200", "S-1200", nullptr, "ES1200", "", "CODTRAB", PagoNoMes, nullptr,
+     "TP_TRAB"},
+    {"c_Lote_1210", "cbS1210", "S-1210", nullptr, "ES1210", "", "CODTRAB", PagoNoMes, nullptr,
+     "TP_TRAB"},
+};
 
 // Counts sends by the suffix of the answer files' names, so an answer kept under another name does
 // not count as a send.
@@ -48,9 +121,9 @@
   }));
 }
 
-// MarcaTodos picks the groups, Esperado derives from the company's tables what they should send,
-// and Recebidos arranges the history by the same keys. The two maps can then be compared event by
-// event.
+// MarcaTodos picks the groups of kGrupos, Esperado derives from the company's tables what they
+// should send by the rules written there, and Recebidos arranges the history by the same keys. The
+// two maps can then be compared event by event.
 class Lote : public testing::Test, public LoteFixture {
 protected:
   // Ticks the groups whose builders the program has; returns their boxes.
@@ -58,10 +131,10 @@
     // Filled in kGrupos order, so the result can be compared directly with GruposDoLote, which has
     // to show the same groups in the same order.
     std::vector<std::string> marcados;
-    for (std::size_t i = 0; i < std::size(kGrupos); ++i)
-      if (TemBuilder(kCaixas[i])) {
-        c->CaixaDoLote(kGrupos[i]).Checked = true;
-        marcados.push_back(kGrupos[i]);
+    for (const GrupoDoLote& g : kGrupos)
+      if (TemBuilder(g.builder)) {
+        c->CaixaDoLote(g.grupo).Checked = true;
+        marcados.push_back(g.grupo);
       }
     return marcados;
   }
@@ -71,73 +144,23 @@
     // An event gets an entry only when a key is inserted. A ticked group without rows to send
     // leaves none, and the later comparison of the two maps' sizes relies on that.
     std::map<std::string, std::set<std::string>> e;
-    // Adds the trimmed key of each row that passes the filter. The set merges repeated keys, so a
-    // key found in two rows still stands for one expected event.
-    const auto chaves = [&](const char* evento, const platform::DbfRowSet& linhas,
-                            const char* chave,
-                            const std::function<bool(const platform::DbfRecord&)>& envia) {
-      for (const platform::DbfRecord& r : linhas.rows())
-        if (envia(r))
-          e[evento].insert(platform::Trim(r.GetText(chave)));
-    };
-    const auto tudo = [](const platform::DbfRecord&) { return true; };
-    // Looks in the list given, not in the screen's boxes: a group left out for want of its builder
-    // brings no expectation.
-    const auto marcado = [&](const char* g) {
-      return std::find(grupos.begin(), grupos.end(), g) != grupos.end();
-    };
-    TDMeSocial& dm = c->DM;
-    using platform::DbfRowSet;
-    if (marcado("c_Lote_1000"))
-      chaves("S-1000", DbfRowSet::Read(dm.Tabela("ES_1000")), "NO_REG", tudo);
-    if (marcado("c_Lote_1005"))
-      chaves("S-1005", DbfRowSet::Read(dm.Tabela("ES_1005")), "NO_REG", tudo);
-    if (marcado("c_Lote_1020"))
-      chaves("S-1020", DbfRowSet::Read(dm.Tabela("ES_1020")), "NO_REG", tudo);
-    if (marcado("c_Lote_1030"))
-      chaves("S-1030", DbfRowSet::Read(dm.Tabela("FUNCAO", "ARQ_FUN")), "COD_FUNC", tudo);
-    if (marcado("c_Lote_1050"))
-      chaves("S-1050", DbfRowSet::Read(dm.Tabela("FOTABESC", "ARQ_HOR")), "COD_ESC", tudo);
-    // Only a status of exactly "N" keeps a rubric out; a blank one is expected to be sent.
-    if (marcado("c_Lote_1010"))
-      chaves("S-1010", DbfRowSet::Read(dm.Tabela("EVENTOS", "ARQ_EVE")), "CODIGO_EVE",
-             [](const platform::DbfRecord& r) { return r.GetText("STATUS_EVE") != "N"; });
-    if (marcado("c_Lote_2200"))
-      chaves("S-2200", DbfRowSet::Read(dm.Tabela("FUNCIONA")), "CODIGO_FUN",
-             [](const platform::DbfRecord& r) { return r.GetText("SITUAC_FUN") != "D"; });
-    // Workers without bond paid in the month: one registered but not paid yet waits.
-    const DbfRowSet pagos = DbfRowSet::Read(dm.Tabela("FOAUTONO"));
-    if (marcado("c_Lote_2300"))
-      chaves("S-2300", DbfRowSet::Read(dm.Tabela("FOCADAUT")), "CODCAD_AUT",
-             [&](const platform::DbfRecord& r) {
-               // Both conditions must hold: the category is not one that Checa_Categoria_TSV
-               // catches, and the worker's code appears in FOAUTONO. Locate moves the row set's
-               // current row, so each lookup uses its own copy and the shared pagos stays const.
-               return !Checa_Categoria_TSV(platform::Trim(r.GetText("CODCATEG"))) &&
-                      DbfRowSet(pagos).Locate({{"CODAUT_AUT", r.Get("CODCAD_AUT")}});
-             });
-    if (marcado("c_Lote_2230"))
-      chaves("S-2230", DbfRowSet::Read(dm.Tabela("FUNAFA")), "CODIGO_AFA", tudo);
-    // Payroll: one event per worker of the month, an employee by his code, a worker without
-    // bond by his (the kind tells them apart).
-    const auto folha = [&](const char* grupo, const char* evento, const char* tabela) {
-      if (!marcado(grupo))
-        return;
-      // The month on the screen is put in the form PERAPUR has in the table, since the two are
-      // compared as text.
-      const std::string mes = PeriodoDoMes(c->Tela().edt_MES_FOLHA.Text);
-      const DbfRowSet linhas = DbfRowSet::Read(dm.Tabela(tabela));
-      // Rows of another month or with an INDAPUR other than "1" are passed over. Several rows of
-      // one worker fall on one key: code 00001 gives "00001" when TP_TRAB is "F" and "TSV 00001"
-      // otherwise, the same form Recebidos builds.
-      for (const platform::DbfRecord& r : linhas.rows())
-        if (platform::Trim(r.GetText("PERAPUR")) == mes &&
-            platform::Trim(r.GetText("INDAPUR")) == "1")
-          e[evento].insert((platform::Trim(r.GetText("TP_TRAB")) == "F" ? "" : "TSV ") +
-                           platform::Trim(r.GetText("CODTRAB")));
-    };
-    folha("c_Lote_1200", "S-1200", "ES1200");
-    folha("c_Lote_1210", "S-1210", "ES1210");
+    for (const GrupoDoLote& g : kGrupos) {
+      // Looks in the list given, not in the screen's boxes: a group left out for want of its
+      // builder brings no expectation.
+      if (std::find(grupos.begin(), grupos.end(), g.grupo) == grupos.end())
+        continue;
+      const platform::DbfRowSet linhas =
+          platform::DbfRowSet::Read(c->DM.Tabela(g.tabela, g.flag));
+      // The set merges repeated keys, so a key found in two rows still stands for one expected
+      // event: the payroll has one per worker of the month, however many rows he has. His code
+      // 00001 gives "00001" when TP_TRAB is "F" and "TSV 00001" otherwise.
+      for (const platform::DbfRecord& r : linhas.rows()) {
+        if (!g.envia(c->DM, c->Tela(), r))
+          continue;
+        const bool semVinculo = g.tipo && platform::Trim(r.GetText(g.tipo)) != "F";
+        e[g.evento].insert(ChaveDoRegistro(semVinculo, platform::Trim(r.GetText(g.chave))));
+      }
+    }
     return e;
   }
 
@@ -150,10 +173,9 @@
       // gathered.
       EXPECT_FALSE(h.at("NR_RECIBO").empty()) << h.at("EVENTO") << " " << h.at("REGISTRO");
       EXPECT_EQ(h.at("COD_RET"), "201") << h.at("EVENTO") << " " << h.at("REGISTRO");
-      // An employee and a worker without bond may share a code: the kind tells them apart.
-      const std::string chave = h.at("TIPO_REG") == "65" || h.at("TIPO_REG") == "66"
-                                    ? "TSV " + h.at("REGISTRO")
-                                    : h.at("REGISTRO");
+      // The history tells a worker without bond in the payroll by the kind of record.
+      const bool semVinculo = h.at("TIPO_REG") == "65" || h.at("TIPO_REG") == "66";
+      const std::string chave = ChaveDoRegistro(semVinculo, h.at("REGISTRO"));
       // emplace returns false when the key is already there, which is how a second row for the
       // same record shows. The value kept is the history row's COD_REG, compared later with the
       // back-link in CDES_REG.
@@ -192,13 +214,12 @@
   EXPECT_TRUE(c->memo_Validacoes().empty()) << c->memo_Validacoes().front();
   EXPECT_TRUE(c->Tela().btnGerar.Enabled) << "enabled again, as after a send";
   EXPECT_FALSE(c->bGerandoLote) << "the last group's query of the history ends the batch";
-  // Pointers to members let one loop read the nine boxes from the screen. The two payroll boxes
-  // are not in the list.
-  for (TCheckBox TTelaPrincipal::*caixa :
-       {&TTelaPrincipal::cbS1000, &TTelaPrincipal::cbS1005, &TTelaPrincipal::cbS1020,
-        &TTelaPrincipal::cbS1030, &TTelaPrincipal::cbS1050, &TTelaPrincipal::cbS1010,
-        &TTelaPrincipal::cbS2200, &TTelaPrincipal::cbS2300, &TTelaPrincipal::cbS2230}) {
-    EXPECT_FALSE((c->Tela().*caixa).Checked) << "event boxes are unticked again";
+  // Every group that names its event box is looked at, ticked or not. The two payroll groups name
+  // none.
+  for (const GrupoDoLote& g : kGrupos) {
+    if (!g.caixa)
+      continue;
+    EXPECT_FALSE((c->Tela().*g.caixa).Checked) << g.evento << ": event boxes are unticked again";
   }
 
   const Linhas hist = Historico();
@@ -217,28 +238,29 @@
   EXPECT_EQ(recebidos.size(), esperado.size());
 
   // The history is written in the groups' order.
-  std::size_t anterior = 0;
-  // The group number may stay or grow from row to row, never fall. S-1010 (5) after S-1020 (2)
-  // passes; S-1005 (1) after S-1020 (2) fails. Gaps are fine, since a group may have nothing to
-  // send.
+  const GrupoDoLote* anterior = std::begin(kGrupos);
+  // The position in kGrupos may stay or grow from row to row, never fall. S-1010 (5) after S-1020
+  // (2) passes; S-1005 (1) after S-1020 (2) fails. Gaps are fine, since a group may have nothing
+  // to send.
   for (const auto& h : hist) {
-    const auto* it = std::find(std::begin(kEventos), std::end(kEventos), h.at("EVENTO"));
-    const auto grupo = static_cast<std::size_t>(it - std::begin(kEventos));
-    EXPECT_GE(grupo, anterior) << h.at("EVENTO") << " after " << kEventos[anterior];
+    const std::string& evento = h.at("EVENTO");
+    const GrupoDoLote* grupo =
+        std::find_if(std::begin(kGrupos), std::end(kGrupos),
+                     [&](const GrupoDoLote& g) { return evento == g.evento; });
+    // Without a group there is no position to compare, and the end of the table would pass as the
+    // highest one.
+    ASSERT_NE(grupo, std::end(kGrupos)) << evento << " belongs to no group of the batch";
+    EXPECT_GE(grupo, anterior) << evento << " after " << anterior->evento;
     anterior = grupo;
   }
 
   // Back-links: each record points at its receipted history row; the dismissed employee at
   // none.
-  const struct {
-    const char *tabela, *chave, *evento;
-  } vinculos[] = {{"ES_1005", "NO_REG", "S-1005"},
-                  {"ES_1020", "NO_REG", "S-1020"},
-                  {"FUNCIONA", "CODIGO_FUN", "S-2200"},
-                  {"../FIRMA0/EVENTOS", "CODIGO_EVE", "S-1010"}};
-  for (const auto& v : vinculos) {
-    SCOPED_TRACE(v.tabela);
-    for (const auto& r : LeTabela(v.tabela, {v.chave, "CDES_REG"})) {
+  for (const GrupoDoLote& v : kGrupos) {
+    if (!v.vinculo)
+      continue;
+    SCOPED_TRACE(v.vinculo);
+    for (const auto& r : LeTabela(v.vinculo, {v.chave, "CDES_REG"})) {
       // The conditional gives a temporary map on either branch, a copy or an empty one. Binding it
       // to a const reference keeps it alive for the whole iteration, so the iterator found in it
       // stays valid.
